The normals that the HandleShape test reads back from lit colours come out as unit length even when the drawn normal is too long along an axis, because the colour saturates at 1. Such a normal should be reported as wrong, so that a lighting error cannot pass unnoticed.

drawnTriangles recovers each vertex normal from two lit feedback passes. The material's diffuse colour is white, so each channel is max(0, n . d), and subtracting the second pass from the first gives the normal. This only holds while no component exceeds 1, because OpenGL clamps lit colours to the range 0 to 1. A unit normal along an axis already sits exactly at that limit, so there is no room above it to show an excess.

The effect is clearest on a face pointing straight up. If the shape issued (0, 3, 0), the green channel would be clamped to 1 in the first pass and be 0 in the second, and the recovered normal would be (0, 1, 0), the same as for a correct face. With a diffuse material of 0.5, the first pass is clamped from 1.5 to 1, and dividing the difference by 0.5 gives (0, 2, 0), whose length is plainly wrong. A correct (0, 1, 0) gives 0.5 and comes back as (0, 1, 0). The slanted normal (-0.6, 0, 0.8) gives 0.4 in blue and then 0.3 in red, and it is also restored exactly, apart from float rounding.

I scale the material because its diffuse colour is set once, in the same function that computes the difference, so one local value can serve both the material and the division. Dimming the lights would work too, but the factor would then have to be shared with the helper that sets them up. Turning on GL_NORMALIZE would be wrong, since it would hide the very error I want to see. One half is enough: a component above 2 still saturates, but it then reads as 2 and cannot be mistaken for 1. A smaller factor would only magnify rounding further.

Dividing by 0.5 doubles any error in the returned colours. Feedback returns them as floats, so this should stay far below the comparison tolerance, though that is worth checking on the GL implementation the tests run on. Positions come from the window coordinates and do not depend on the material. The two comments that describe the colours as the bare dot product have to change as well, including the worked example. The existing comparison of drawn and expected normals should then pin this down without a new test case.

@@ -154,7 +154,10 @@
 
 // Draws the shape twice into feedback, lit by three coloured directional
 // lights along +x, +y, +z and then along -x, -y, -z: each colour channel is
-// then max(0, n . d), and the difference of the two passes is the normal.
+// then half of max(0, n . d), and twice the difference of the two passes is
+// the normal. GL clamps colours to 1, so at full strength a normal (0, 3, 0)
+// would look like (0, 1, 0); at half strength it comes back as (0, 2, 0),
+// which the length check in expectShape rejects.
 std::vector<Triangle> drawnTriangles(const HandleShape& shape)
 {
     glViewport(0, 0, GLsizei(2 * L), GLsizei(2 * L));
@@ -164,15 +167,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // With ambient, specular and emission black and diffuse white, only the diffuse term reaches
-    // the colour. A normal (-0.6, 0, 0.8) gives (0, 0, 0.8) in the first pass and (0.6, 0, 0) in
-    // the second, and the difference restores it.
-    const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    // With ambient, specular and emission black and diffuse grey, only the diffuse term reaches
+    // the colour. A normal (-0.6, 0, 0.8) gives (0, 0, 0.4) in the first pass and (0.3, 0, 0) in
+    // the second, and the difference divided by the grey level restores it.
+    const GLfloat diffuse = 0.5f;
+    const GLfloat black[4] = {0, 0, 0, 1}, grey[4] = {diffuse, diffuse, diffuse, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
     // Smooth shading keeps a colour per vertex; flat shading would report one colour for the whole
     // triangle and lose the separate vertex normals.
     glShadeModel(GL_SMOOTH);
@@ -200,7 +204,7 @@
             const float* back = &passes[1][t][7 * v];
             triangle[v].position = objectPosition(lit);
             for (int c = 0; c < 3; ++c)
-                triangle[v].normal[c] = double(lit[3 + c]) - back[3 + c];
+                triangle[v].normal[c] = (double(lit[3 + c]) - back[3 + c]) / diffuse;
         }
         triangles.push_back(triangle);
     }
